The tests for the deviation plot and the time chart leave much of the documented drawing unchecked. They would still pass if the deviation plot drew no rings, if the time chart lost the peaks of a series with many samples per pixel column, or if its gap limit moved by several seconds. Extend them to cover rings at each ring step, dense series, joining just within and just past the gap limit, new points replacing old ones, removing a baseline, a series without values in the span, and more scales. Existing checks must stay as strict.

These tests check positions and scales carefully, but they say much less about what the two widgets paint. For the deviation plot, the image is read at the points and at one background pixel, at -1 east and 0.4 north. For the time chart, it is read along two sparse series. Several promises that the widgets' headers make are therefore never tested, and a regression there would go unnoticed.

The rings are the clearest example. The scale test compares RingStep() and Radius(), which are numbers and not pixels. The only pixel read away from the points has to look like the background. If the rings disappeared from the painting code, that check would still pass, because it asks for an empty spot. I want a test that fails when a ring is missing, and also when something is painted halfway between two rings.

To test a ring I sample a stretch of arc at a given distance from the reference, from 150 to 165 degrees. That stretch lies up and to the left, in the same general direction as the pixel that already has to be background, and it is clear of both axes. The two points in the test lie below and to the right of the reference, so their dots cannot be mistaken for a ring. One pixel per ring would be simpler, but it would fail on rounding, or on a dashed pen if the ring has one. I therefore take the largest difference from the background along the arc, including one pixel to either side.

The existing test treats a difference under 10 as background, so I use the same number as the dividing line: a ring has to reach 10 and the space between rings has to stay below it. I do not assert the ring's colour. Nothing in these tests fixes it, and a restyling should not break a geometry test. The number of rings comes from Radius() divided by RingStep(), so the new test does not repeat the expectations of the scale table.

The time chart's gap rule is tested only loosely. Red has a value every second apart from its NaN stretch, and blue has two points 20 s apart. Suppose the limit changed from 10 s to 15 s. Red's one-second steps would still be joined and blue's 20 s would still be broken, so every present check would pass. A green series with points at 70, 79 and 90 s closes most of that range. Its first interval is 9 s and has to be drawn, and its second is 11 s and has to be empty. With a 15 s limit, the check at 84.5 s would find green and fail.

I derive those times from TTimeChart::kGapSeconds, so a deliberate change of the limit moves the samples with it. I leave out an interval of exactly the limit. The header says that a line breaks when points lie more than kGapSeconds apart, but one second on either side already catches a misplaced limit without depending on how equality is handled. Green sits at the value 5, well below red at 10 and blue at 20, so the three lines do not touch where they are sampled.

Dense data is the other untested promise. The header says that points falling on one column of pixels are drawn as its range, yet the longest series drawn in these tests has 101 points on a chart 600 pixels wide. That is several pixels per sample, so the reduction probably never has much to do. I add a series of 10001 samples over 100 s that alternates between 10 and 30. Each column then holds at least sixteen samples, and both extremes are among them.

If the chart kept only the first or the last sample of each column, the picture would depend on which samples happened to survive, and the band from 10 to 30 could have holes. If it averaged them, only a line near 20 would remain. Sampling at 11, 20 and 29 at three different times catches the average, and probably most ways of dropping samples. A sample at 5 checks that the band does not spill below its lowest value. I do not sample above 30, because that place may lie outside the plot area, near the heading. The colour tolerance is 100 and not 60, since antialiasing of adjacent vertical strokes is probably less predictable than that of one horizontal line.

The dense test needs the same pixel comparison that the line test keeps in a local lambda. I move that comparison into the anonymous namespace as Closest() and let the lambda call it. It still reads exactly the pixel at the place and the ones directly above and below it, so the existing thresholds mean what they meant before. Widening it to a three by three block would make the "less than 60" checks easier to satisfy, which I do not want. For that reason the ring test has its own horizontal search.

The scale table gets two rows between magnitudes that it already covers. For a farthest distance of 0.07, the points are 0.007 east, and 0.042 west with 0.056 south. The expected step is 0.02, the radius 0.08 and the text "2 cm", which is the "seven metres" row scaled down by a hundred. For 35 I expect a step of 10, a radius of 40 and "10 m". Both distances fall at three and a half steps, away from a ring boundary, so floating-point rounding cannot tip the result.

Every scale check so far sets points once on a new plot, so a scale that only ever grew would pass. After each row I now set a second pair of points whose farthest distance is 2, and I expect a step of 0.5, a radius of 2.5 and exactly two points held. In the "kilometres" row the radius then has to come down from 4000 to 2.5. These are the same coordinates that the "two metres" row produces, so the expectation is already established. I also compare KindColour(99) with KindColour(NoFix). The present pixel check takes its expected colour from KindColour(point.Kind), so it cannot tell whether the unknown kind really looks like no fix.

The value axis has two untested transitions. SetBaseline() takes an optional, but only 0 is ever passed, so nothing shows that a baseline can be removed. With values of 412.3 and 418.9, the axis starts at 0 while the baseline is set. After std::nullopt it has to cover both values within a height of less than 20 again. I then restore the baseline, so the existing check of an empty chart runs in the same state as before.

The second transition is a series that exists but has no value in the span: one point at 900 s, before the span, and a NaN at 1100 s, inside it. The chart should show the same 0 to 1 axis as with no series at all. The header describes the empty state as having no value in the span, and a NaN is how it describes a missing value, so this follows from its wording. If the 5000 leaked in, or if the NaN counted as a value, Top() would no longer be 1.

I keep all of this on public members and the grabbed image, so the widgets need no changes for testing. The includes gain what the tests now use directly: QtMath for the angle conversion, algorithm for std::min and std::max, and optional for std::nullopt. The remaining uncertainty is in the pixel thresholds, which depend on pen widths and the platform's palette. I choose the sample places and tolerances with room to spare, and they should still be confirmed by running the tests on the platforms in use.

@@ -1,13 +1,17 @@
 // The deviation plot and the time chart: each point drawn where its metres or
 // its time and value put it, in its colour, on scales that follow the data,
-// and lines broken where a series has no values.
+// lines broken where a series has no values or its points lie too far apart,
+// rings at each ring step, and dense points drawn as their range.
 
 #include "widgets/DeviationPlot.h"
 #include "widgets/TimeChart.h"
 
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,15 @@
 
 bool Near(const QPointF& a, const QPointF& b) {
     return QLineF(a, b).length() < 0.5;
+}
+
+// How close the pixels a line's width round a place come to a colour.
+int Closest(const QImage& image, const QPointF& place, const QColor& colour) {
+    const QPoint at = place.toPoint();
+    int best = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        best = std::min(best, Distance(image.pixelColor(at + QPoint(0, dy)), colour));
+    return best;
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -30,8 +43,10 @@
     void deviationPlotScaleFollowsTheSpread_data();
     void deviationPlotScaleFollowsTheSpread();
     void deviationPlotDrawsPointsWhereTheyAre();
+    void deviationPlotDrawsARingAtEachStep();
     void timeChartScalesToTheSpan();
     void timeChartDrawsLinesAndBreaksThem();
+    void timeChartDrawsDensePointsAsTheirRange();
 };
 
 void TestHistoryPlots::deviationPlotScaleFollowsTheSpread_data() {
@@ -40,9 +55,11 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<QString>("scaleText");
     QTest::newRow("on the reference") << 0.0 << 0.01 << 0.05 << "1 cm";
+    QTest::newRow("seven centimetres") << 0.07 << 0.02 << 0.08 << "2 cm";
     QTest::newRow("centimetres") << 0.12 << 0.05 << 0.15 << "5 cm";
     QTest::newRow("two metres") << 2.0 << 0.5 << 2.5 << "50 cm";
     QTest::newRow("seven metres") << 7.0 << 2.0 << 8.0 << "2 m";
+    QTest::newRow("tens of metres") << 35.0 << 10.0 << 40.0 << "10 m";
     QTest::newRow("kilometres") << 3100.0 << 1000.0 << 4000.0 << "1 km";
 }
 
@@ -60,6 +77,11 @@
     // The scale bar is one ring step long.
     const double perMetre = plot.PixelOf(1, 0).x() - plot.PixelOf(0, 0).x();
     QCOMPARE_LT(std::abs(plot.ScaleBarRect().width() - plot.RingStep() * perMetre), 0.01);
+    // New points take the place of the old ones, and the scale follows them.
+    plot.SetPoints({{0.2, 0}, {-1.2, -1.6}});
+    QCOMPARE(plot.Points().size(), size_t(2));
+    QCOMPARE(plot.RingStep(), 0.5);
+    QCOMPARE(plot.Radius(), 2.5);
 }
 
 void TestHistoryPlots::deviationPlotDrawsPointsWhereTheyAre() {
@@ -94,7 +116,37 @@
     const QColor background = plot.palette().color(QPalette::Base);
     QVERIFY(Distance(image.pixelColor(plot.PixelOf(-1, 0.4).toPoint()), background) < 10);
     QCOMPARE(TDeviationPlot::KindName(99), "No fix");
+    QCOMPARE(TDeviationPlot::KindColour(99), TDeviationPlot::KindColour(TDeviationPlot::NoFix));
     QCOMPARE(TDeviationPlot::KindName(TDeviationPlot::RtkFixed), "RTK fixed");
+}
+
+void TestHistoryPlots::deviationPlotDrawsARingAtEachStep() {
+    TDeviationPlot plot;
+    plot.resize(320, 300);
+    plot.SetPoints({{1, -1}, {3, -1}});
+    const QImage image = plot.grab().toImage();
+    const QColor background = plot.palette().color(QPalette::Base);
+    // The most that pixels this far from the reference differ from the
+    // background, along a stretch of arc clear of the axes and the points.
+    const auto marked = [&](double metres) {
+        int most = 0;
+        for (int degrees = 150; degrees <= 165; ++degrees) {
+            const double angle = qDegreesToRadians(double(degrees));
+            const QPoint at =
+                plot.PixelOf(metres * std::cos(angle), metres * std::sin(angle)).toPoint();
+            for (int dx = -1; dx <= 1; ++dx)
+                most = std::max(most, Distance(image.pixelColor(at + QPoint(dx, 0)), background));
+        }
+        return most;
+    };
+    const int rings = qRound(plot.Radius() / plot.RingStep());
+    QCOMPARE_GE(rings, 2);
+    for (int ring = 1; ring <= rings; ++ring) {
+        QCOMPARE_GE(marked(ring * plot.RingStep()), 10);
+        if (ring < rings) {
+            QCOMPARE_LT(marked((ring + 0.5) * plot.RingStep()), 10);
+        }
+    }
 }
 
 void TestHistoryPlots::timeChartScalesToTheSpan() {
@@ -117,7 +169,17 @@
     chart.SetBaseline(0);
     QCOMPARE(chart.Bottom(), 0.0);
     QCOMPARE_GE(chart.Top(), 418.9);
+    // Without the baseline the axis fits the values alone again.
+    chart.SetBaseline(std::nullopt);
+    QCOMPARE_LE(chart.Bottom(), 412.3);
+    QCOMPARE_GE(chart.Top(), 418.9);
+    QCOMPARE_LT(chart.Top() - chart.Bottom(), 20.0);
+    chart.SetBaseline(0);
     chart.SetSeries({}, 1000, 1300);
+    QCOMPARE(chart.Bottom(), 0.0);
+    QCOMPARE(chart.Top(), 1.0);
+    // A series with no value in the span scales as no series does.
+    chart.SetSeries({{"Height", Qt::red, {{900, 5000}, {1100, kNone}}}}, 1000, 1300);
     QCOMPARE(chart.Bottom(), 0.0);
     QCOMPARE(chart.Top(), 1.0);
 }
@@ -126,26 +188,47 @@
     TTimeChart chart;
     chart.resize(600, 200);
     // Red: a line from 0 to 40 s, none from 40 to 60 s (no value), then on;
-    // blue: 20 s between two points, too far apart to be joined.
+    // blue: 20 s between two points, too far apart to be joined;
+    // green: points a second less than the gap apart, then a second more.
+    const double gap = TTimeChart::kGapSeconds;
     std::vector<QPointF> red, blue = {{10, 20}, {30, 20}};
+    const std::vector<QPointF> green = {{70, 5}, {69 + gap, 5}, {70 + 2 * gap, 5}};
     for (int second = 0; second <= 100; ++second)
         red.emplace_back(second, second > 40 && second < 60 ? kNone : 10);
-    chart.SetSeries({{"Red", QColor(Qt::red), red}, {"Blue", QColor(Qt::blue), blue}}, 0, 100);
+    chart.SetSeries({{"Red", QColor(Qt::red), red},
+                     {"Blue", QColor(Qt::blue), blue},
+                     {"Green", QColor(Qt::green), green}},
+                    0, 100);
     chart.SetBaseline(0);
     const QImage image = chart.grab().toImage();
-    // How close the pixels a line's width round a value come to a colour.
     const auto closest = [&](double seconds, double value, const QColor& colour) {
-        const QPoint at = chart.PixelOf(seconds, value).toPoint();
-        int best = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            best = std::min(best, Distance(image.pixelColor(at + QPoint(0, dy)), colour));
-        return best;
+        return Closest(image, chart.PixelOf(seconds, value), colour);
     };
     QCOMPARE_LT(closest(20.5, 10, Qt::red), 60);
     QCOMPARE_LT(closest(80.5, 10, Qt::red), 60);
     QCOMPARE_GT(closest(50.5, 10, Qt::red), 100);
     QCOMPARE_LT(closest(10, 20, Qt::blue), 60); // each point a dot
     QCOMPARE_GT(closest(20.5, 20, Qt::blue), 100);
+    QCOMPARE_LT(closest(69.5 + gap / 2, 5, Qt::green), 60);
+    QCOMPARE_GT(closest(69.5 + gap * 1.5, 5, Qt::green), 100);
+}
+
+void TestHistoryPlots::timeChartDrawsDensePointsAsTheirRange() {
+    TTimeChart chart;
+    chart.resize(600, 200);
+    // 100 values a second, 10 and 30 by turns: many on each column of pixels.
+    std::vector<QPointF> dense;
+    for (int sample = 0; sample <= 10000; ++sample)
+        dense.emplace_back(sample / 100.0, sample % 2 == 0 ? 10 : 30);
+    chart.SetSeries({{"Dense", QColor(Qt::red), dense}}, 0, 100);
+    chart.SetBaseline(0);
+    const QImage image = chart.grab().toImage();
+    for (const double seconds : {10.3, 50.0, 89.6}) {
+        // Filled from the lowest value to the highest, and not below.
+        for (const double value : {11.0, 20.0, 29.0})
+            QCOMPARE_LT(Closest(image, chart.PixelOf(seconds, value), Qt::red), 100);
+        QCOMPARE_GT(Closest(image, chart.PixelOf(seconds, 5), Qt::red), 100);
+    }
 }
 
 QTEST_MAIN(TestHistoryPlots)
